A palette row cuts a long title with an ellipsis, and the detail after it is shortened or dropped when little room is left. The hidden text can't be read anywhere in the list, so two rows with similar long names can look the same. Resting the pointer on such a row should bring up a tool tip with the full title and, below it, the full detail, both as literal text. Rows whose texts fit should show none. A tip must not linger once the pointer reaches a row with different text or the list is refreshed. Painting should look as it does now.

The paint loop fits each row's texts from the outside in. It starts ten pixels inside the row's right edge, moves left past the return icon on the picked row and past the shortcut if there is one, and gives the title what remains. The title goes through `elidedText` with `Qt::ElideRight`, and the detail gets whatever is left after it. If `x` has already reached `right`, the detail is not drawn at all.

That order suits a one-line row, but the full strings survive only in the `PaletteEntry`. The mouse move handler emits `hovered` and does nothing else, so resting on a cut row reveals nothing more. The need is to make those strings readable without changing the row itself.

A tool tip is the natural way to do that. Wrapping the text inside the row would need variable row heights, and giving the detail a guaranteed share would change how every long row looks. A tip leaves the painting alone and costs nothing when the texts fit.

The hard part is knowing whether a text was cut. The answer depends on the icon, the shortcut, three fonts and the running `x` and `right`, and today all of that exists only as local variables inside `paintEvent`. Repeating the arithmetic in the mouse handler would work until someone changed one copy. I therefore move the fitting into a file-local function, `textsOf`, which returns the cut strings, their rectangles and the return icon. Painting draws that result, and the hover code compares its strings with the entry's own.

Take a row whose left is 6 and whose `right()` is 573, with no shortcut. When it is not picked, `right` is 563 and the title starts at 46, which leaves 517 pixels. A title 510 pixels wide fits, but `x` then becomes 566, which is past 563, so a detail is silently omitted. With the new lines the painting is the same, but `texts.detail` stays empty while the entry has a detail. The two differ, and the tip carries both texts.

Now let the same row be picked, and suppose the return icon is 11 pixels wide. `right` drops to 542, the title has 496 pixels, and the same 510-pixel title is cut as well. By contrast, a title of 100 pixels with a detail of 300 starts the detail at 156 and has 386 pixels for it even when picked. Both strings come back whole and the tip is empty.

This dependence on the picked state decides the order inside `mouseMoveEvent`. Hovering a row emits `hovered`, and the palette probably answers by calling `setEntries` with the new pick, which would give that row the return icon. The tip therefore has to be worked out after the signal, with `m_picked` as it stands by then. I also call `rowAt` a second time, because the receiver could have replaced the list and the earlier index might no longer be valid.

`setEntries` clears the tip, since its text may describe an entry that is gone or has moved. I considered finding the row under the cursor again at that point instead, but the palette also scrolls the picked row into view, so the position could be wrong a moment later. Clearing is simpler and never shows a stale name. The cost is that a refresh while someone is reading takes the tip away until the pointer moves again, which I accept.

Changing the widget's `toolTip` property is not enough, because all the rows live in one widget. Qt does not take down a visible tip merely because the pointer moved within the same widget, so a tip for one row would stay up over the next. `setTip` therefore also calls `QToolTip::hideText()`, but only when the text differs. Small movements within a row leave the tip alone, and a list that had no tip does not disturb one belonging to another widget.

The text needs care as well. Qt guesses whether a tool tip is rich text, so a title such as `a <b> c` could lose its middle and turn bold. Qt also wraps only rich text, and a long detail as plain text could run across the whole screen. `wholeOf` settles both by always producing rich text, with the title and detail passed through `toHtmlEscaped()` and a `<br>` between them. For that title alone, the result is `<qt>a &lt;b&gt; c</qt>`, which reads exactly as the name is written.

When either text is cut, I put both in the tip. Showing only the cut one would save a line, but a detail without its title is harder to place, and a cut title often goes with a missing detail anyway. An entry without a detail gets the title alone, with no empty second line. Margins, gaps and headings have no row, so `rowAt` gives -1 there and the tip is emptied.

Painting should come out the same. The offsets are carried over as they are: 10 from the edges, 20 for the mark, 10 and 8 for the gaps, and one extra pixel in the title's rectangle. The limit of zero on the title's width also stays, for shortcuts that leave no room. The detail is still skipped when `x` is not below `right`; painting now sees this as an empty string instead of testing the positions itself.

The opening comment has to change in two ways. It says that the mouse handlers only emit signals, and that `setEntries` must run before the next paint after the list changes. A mouse move now indexes the entries as well, so the rule has to cover it too. The palette passes a pointer to its own list, and it still has to be checked that it never rebuilds that list and returns to the event loop before calling `setEntries`; I expect the two happen together.

A test can send mouse moves to a list of fixed width and read `toolTip()`. It should pin down an empty tip for a short row, both full texts for a long one, escaped markup, an empty tip over the margin, and an empty tip straight after `setEntries`. One more case is worth having: a receiver that picks the hovered row through `setEntries`, with a title that fits only without the return icon. That case fails if the tip is computed before the signal.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and hit-tests the palette's rows within a single widget. layOut() records for
  * each row the top of its heading, or -1 for none, and the top of the row itself; painting and the
- * mouse handlers work from those positions. The mouse handlers only emit signals and leave the
- * picked row unchanged. The entries are held by pointer, not copied, so the list must outlive its
- * use here, and after a change to it setEntries() must run before the next paint, which indexes
- * the list by the recorded positions.
+ * mouse handlers work from those positions. The mouse handlers emit signals and leave the picked
+ * row unchanged; a move also sets the tool tip, which gives a row's whole texts when one is cut.
+ * The entries are held by pointer, not copied, so the list must outlive its use here, and after a
+ * change to it setEntries() must run before the next paint or mouse move, which index the list by
+ * the recorded positions.
  */
 #include "overview/PaletteList.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -45,6 +47,91 @@
     return {row.left() + 10, row.top(), 20, row.height()};
 }
 
+QFont titleFont()
+{
+    return Painting::font(TextSize::emphasis, QFont::Medium);
+}
+
+QFont detailFont()
+{
+    return Painting::font(TextSize::body);
+}
+
+QFont shortcutFont()
+{
+    return Painting::font(TextSize::small);
+}
+
+// What a row shows after its mark, the title and the detail as cut to their room. Painting draws
+// it and the tool tip is decided by it, so the two always agree on what is cut.
+struct RowTexts {
+    QPixmap enter; // the return icon, only in the picked row
+    QPointF enterAt;
+    QRect shortcutRect;
+    QString title;
+    QRect titleRect;
+    QString detail; // empty when there is none or no room for it
+    QRect detailRect;
+};
+
+RowTexts textsOf(const PaletteEntry &entry, const QRect &row, bool picked, const QWidget *view)
+{
+    RowTexts texts;
+    // The right edge moves inwards past the return icon and then the shortcut, and the title
+    // and detail share what is left.
+    int right = row.right() - 10;
+    if (picked) {
+        texts.enter = Icons::pixmap(QStringLiteral("return"), 11, BUI::text3.resolve(isDark(view)),
+                                    view->devicePixelRatioF());
+        const QSizeF size = texts.enter.deviceIndependentSize();
+        texts.enterAt = QPointF(right - size.width(), row.center().y() - size.height() / 2 + 0.5);
+        right -= int(size.width()) + 10;
+    }
+    if (entry.shortcut) {
+        const int w = QFontMetrics(shortcutFont()).horizontalAdvance(*entry.shortcut);
+        texts.shortcutRect = QRect(right - w, row.top(), w, row.height());
+        right -= w + 8;
+    }
+    int x = markOf(row).left() + 20 + 10;
+    const QFontMetrics titleMetrics(titleFont());
+    // The width is kept from going below zero for when the shortcut leaves no room.
+    texts.title = titleMetrics.elidedText(entry.title, Qt::ElideRight, std::max(0, right - x));
+    const int titleWidth = titleMetrics.horizontalAdvance(texts.title);
+    texts.titleRect = QRect(x, row.top(), titleWidth + 1, row.height());
+    x += titleWidth + 10;
+    // The title takes its space first, so a long one can leave the detail shortened or not
+    // drawn.
+    if (entry.detail && x < right) {
+        texts.detail = QFontMetrics(detailFont()).elidedText(*entry.detail, Qt::ElideRight, right - x);
+        texts.detailRect = QRect(x, row.top(), right - x, row.height());
+    }
+    return texts;
+}
+
+// The whole title and, below it, the whole detail when either is cut or missing from the row;
+// else empty. It is rich text because Qt wraps only that in a tool tip, and escaped so that
+// nothing in a name is read as markup.
+QString wholeOf(const PaletteEntry &entry, const RowTexts &texts)
+{
+    const QString detail = entry.detail.value_or(QString());
+    if (texts.title == entry.title && texts.detail == detail)
+        return {};
+    QString whole = entry.title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        whole += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(whole);
+}
+
+// Qt leaves a tool tip up while the pointer stays within one widget, and all rows share this one,
+// so a tip whose text no longer holds is taken down here.
+void setTip(QWidget *view, const QString &tip)
+{
+    if (view->toolTip() == tip)
+        return;
+    view->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 PaletteList::PaletteList(QWidget *parent) : QWidget(parent), m_lights(new PaintedLights(this))
@@ -59,6 +146,8 @@
     m_entries = entries;
     m_picked = picked;
     layOut();
+    // The tip may describe a row that is gone or has moved; the next mouse move sets it again.
+    setTip(this, QString());
     updateGeometry();
     update();
 }
@@ -123,6 +212,15 @@
     // over a different row.
     if (row >= 0 && row != m_picked)
         emit hovered(row);
+    // The receiver may call setEntries() during the signal, which clears the tip and can give
+    // the row its return icon, so the row is looked up again and its texts are cut only now.
+    const int shown = rowAt(event->position().toPoint());
+    QString tip;
+    if (shown >= 0) {
+        const PaletteEntry &entry = (*m_entries)[shown];
+        tip = wholeOf(entry, textsOf(entry, rowRect(shown), shown == m_picked, this));
+    }
+    setTip(this, tip);
 }
 
 void PaletteList::mouseReleaseEvent(QMouseEvent *event)
@@ -144,9 +242,9 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = BUI::text2.resolve(dark);
     const QColor tertiary = BUI::text3.resolve(dark);
-    const QFont title = Painting::font(TextSize::emphasis, QFont::Medium);
-    const QFont detail = Painting::font(TextSize::body);
-    const QFont small = Painting::font(TextSize::small);
+    const QFont title = titleFont();
+    const QFont detail = detailFont();
+    const QFont small = shortcutFont();
     const qreal ratio = devicePixelRatioF();
 
     for (int i = 0; i < m_tops.size(); ++i) {
@@ -168,7 +266,6 @@
             fill.setAlphaF(0.08);
             painter.fillPath(Painting::rounded(row, 10), fill);
         }
-        int x = row.left() + 10;
         const QRect mark = markOf(row);
         // A status wins over a symbol. With neither, the space stays empty and the titles remain
         // aligned.
@@ -182,38 +279,21 @@
             painter.drawPixmap(
                 QPointF(mark.center().x() - size.width() / 2 + 0.5, mark.center().y() - size.height() / 2 + 0.5), icon);
         }
-        x += 20 + 10;
-        // The right edge moves inwards past the return icon and then the shortcut, and the title
-        // and detail share what is left.
-        int right = row.right() - 10;
-        if (i == m_picked) {
-            const QPixmap enter = Icons::pixmap(QStringLiteral("return"), 11, tertiary, ratio);
-            const QSizeF size = enter.deviceIndependentSize();
-            painter.drawPixmap(QPointF(right - size.width(), row.center().y() - size.height() / 2 + 0.5), enter);
-            right -= int(size.width()) + 10;
-        }
+        const RowTexts texts = textsOf(entry, row, i == m_picked, this);
+        if (i == m_picked)
+            painter.drawPixmap(texts.enterAt, texts.enter);
         if (entry.shortcut) {
             painter.setFont(small);
             painter.setPen(tertiary);
-            const int w = QFontMetrics(small).horizontalAdvance(*entry.shortcut);
-            painter.drawText(QRect(right - w, row.top(), w, row.height()), Qt::AlignVCenter, *entry.shortcut);
-            right -= w + 8;
+            painter.drawText(texts.shortcutRect, Qt::AlignVCenter, *entry.shortcut);
         }
         painter.setFont(title);
         painter.setPen(primary);
-        const QFontMetrics titleMetrics(title);
-        // The width is kept from going below zero for when the shortcut leaves no room.
-        const QString shownTitle = titleMetrics.elidedText(entry.title, Qt::ElideRight, std::max(0, right - x));
-        const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
-        painter.drawText(QRect(x, row.top(), titleWidth + 1, row.height()), Qt::AlignVCenter, shownTitle);
-        x += titleWidth + 10;
-        // The title takes its space first, so a long one can leave the detail shortened or not
-        // drawn.
-        if (entry.detail && !entry.detail->isEmpty() && x < right) {
+        painter.drawText(texts.titleRect, Qt::AlignVCenter, texts.title);
+        if (!texts.detail.isEmpty()) {
             painter.setFont(detail);
             painter.setPen(secondary);
-            painter.drawText(QRect(x, row.top(), right - x, row.height()), Qt::AlignVCenter,
-                             QFontMetrics(detail).elidedText(*entry.detail, Qt::ElideRight, right - x));
+            painter.drawText(texts.detailRect, Qt::AlignVCenter, texts.detail);
         }
     }
 }
